The loader tests check that the getters return something, but not that it belongs to the word asked for. A loader that handed out another word's picture or recording would still pass, and a failed check at completion does not say which part was wrong.

The tests should confirm that pets pictures and recordings match their words, including when the first word's recording is the slow one, when the sheet has its own frame order and when a frame is missing. They should also check the records read from a game XML. Activities pair these by index, so a mix-up would teach the wrong word.

The weak spot is the completion test. Inside `onComplete` it folds everything into one boolean, `everythingIn`. For pictures it asks only whether `getTopicImageByIndex(2)` has some `bitmapData()`, and for recordings only whether each `length()` is greater than 0. Neither question depends on which word the picture or recording belongs to.

A concrete case shows the gap. Suppose the loader returned cat's frame for index 2, where rabbit belongs. Under the present lines `bitmapData()` is not null, so `everythingIn` stays true and the test passes. With the colour comparison, the picture gives 0xFF5566AA where 0xFF7777AA is expected, and the test reports "picture of rabbit".

Recordings have the same problem, and a longer length check would not solve it. The fixture writes the same MP3 bytes for every word, so all recordings have equal length and equal content. If dog and cat were swapped, each length would still be above 0. What does tell them apart is the URL they were loaded from, which `Sound::url()` gives.

For pictures the fixture already provides an identity. `writeSheet` paints each frame as a plain 40 by 40 square whose colour depends on its position, starting at 0xFF3355AA and growing by 0x221100 per frame. The fourth colour is therefore 0xFF9988AA. I can compare against those values without adding any image files.

I want one helper that turns a picture into its colour, and it should be strict about the cut as well. It returns 0 when there is no bitmap data, when the size is not 40 by 40, or when two opposite corners differ. A frame cut across its neighbour then cannot pass because one pixel happens to match. Since every frame colour is opaque, 0 can never be mistaken for a real one.

The recording helper returns the URL from "/media/sounds/" onwards, so the server's port stays out of the comparison. It returns an empty string for a null sound. For dog in French the expected value is "/media/sounds/french/pets/dog.mp3", which is also the path under which the test server delays that file.

In the completion test I replace the boolean with a list of names of what is wrong. A failed boolean says only that something was off, and in a loop over many loads that leaves a lot of guessing. An empty list as the expected value makes gtest print the offending parts. If the vocabulary itself is missing, the callback notes that and returns, because the picture and recording getters work by its entries.

The boolean's conditions all survive: three vocabulary entries, a game XML present exactly when it was asked for, bitmap data for index 2, and a positive length for each recording. The list adds indices 0 and 1 for pictures and the identity of every picture and recording. For loads that ask for no recordings it also requires a null sound, which the loader's header promises.

Order of arrival matters here too. Of the recordings, the slow files include only rabbit.mp3, the last word, so a loader that filled slots in arrival order would probably still put rabbit last. Delaying dog.mp3 as well makes the first word's recording the late one. That brings the run to twenty-five loads, and the comment above the test has to say so. I do not assert an arrival order, since that depends on the server and on sockets; what counts is which recording ends up in which slot.

Frame order needs a test of its own, because the ordinary pets sheet has its frames in the same order as the words. With that sheet, looking a frame up by index and looking it up by key give the same result. `VocabEntry` describes the key as the name of the picture frame, so I vary the sheet. In a reversed sheet dog should give 0xFF7777AA, cat 0xFF5566AA and rabbit 0xFF3355AA. With an unrelated bird frame in front, dog moves to 0xFF5566AA and rabbit to 0xFF9988AA.

The missing frame is the edge case I most want to pin down. With only dog and rabbit on the sheet, a lookup by position would show rabbit for cat. The header says the bitmap is empty when there is no frame, so cat should get a bitmap object without bitmap data, while rabbit gives 0xFF5566AA. The same test checks that two calls for one word return different bitmaps, since an activity may show both at once and a display object has one parent.

The game XML is the third thing handed to activities whose content deserves a direct check; the completion test asks only whether `gameData` has a value. I write a file with two phrase elements and a title element between them that carries the same attributes. The expected result is two records, "un lapin" with rabbit and then "un chat" with cat. The file order is deliberately not alphabetical, so a sorted result would fail as well. I keep pictures on and recordings off in that load, a combination the completion test already covers.

Two existing tests also gain from the identity check. In the failed-recording test, slot 1 is known to have failed and slot 0 to have sound, but slot 2 is not looked at. It should hold a playable rabbit, and each slot should carry its own word's path, including the failed one, because `url()` is the source URL whatever the outcome. In the dispose test, slot 0 is only required to be non-null, and it should be dog in particular.

All of these expectations rest on what the headers state and on how the fixture builds its content, so they should hold for the loader as it stands. The assumption I am least sure of is that a `GameRecord` holds exactly the listed attributes. The record type is a plain string map and a missing listed attribute is a parse error, so it is probably right, but running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * from it, starts it and counts its events. A test then turns the main loop until something has
  * happened and compares requests, trace lines and counts. Content must be written before the Load
  * is made, since its constructor starts the loading. Settings and logger are shared state, so the
- * fixture resets them before a test runs.
+ * fixture resets them before a test runs. Getters are checked by what they hand out: a picture by
+ * the plain colour of its frame, a recording by its URL, because the recordings on disk are copies
+ * of one file.
  */
 #include "activity/CorvessaAssetsLoader.h"
 
@@ -112,6 +114,34 @@
   auto all = targets(server);
   return std::any_of(all.begin(), all.end(), [](const std::string& t) { return t.find("/media/sounds/") == 0; });
 }
+
+// The words of the pets topic, in the order of the vocabulary.
+const std::vector<std::string> PET_KEYS = {"dog", "cat", "rabbit"};
+
+// The colours writeSheet gives the first four frames of a sheet.
+const std::vector<std::uint32_t> FRAME_COLOURS = {0xFF3355AA, 0xFF5566AA, 0xFF7777AA, 0xFF9988AA};
+
+// The colour of an entry's picture, or 0 when it has none or shows anything but one whole frame.
+// Frames are plain squares of 40 pixels, so one cut at the wrong place has another size or two
+// different corners.
+std::uint32_t pictureColour(const CorvessaAssetsLoader& loader, int index) {
+  const auto picture = loader.getTopicImageByIndex(index);
+  if (!picture || !picture->bitmapData()) return 0;
+  const platform::BitmapData& pixels = *picture->bitmapData();
+  if (pixels.width() != 40 || pixels.height() != 40) return 0;
+  const std::uint32_t colour = pixels.getPixel32(0, 0);
+  return pixels.getPixel32(39, 39) == colour ? colour : 0;
+}
+
+// Where an entry's recording was loaded from, without the server's address; empty when the slot is.
+std::string recordingPath(const CorvessaAssetsLoader& loader, int index) {
+  const auto sound = loader.getSoundByIndex(index);
+  if (!sound) return "";
+  const std::size_t begin = sound->url().find("/media/sounds/");
+  return begin == std::string::npos ? sound->url() : sound->url().substr(begin);
+}
+
+std::string petRecording(const std::string& key) { return "/media/sounds/french/pets/" + key + ".mp3"; }
 
 class CorvessaAssetsLoaderTest : public ::testing::Test {
  protected:
@@ -202,7 +232,7 @@
   EXPECT_EQ(queries.size(), 2u);
 }
 
-// Runs twenty loads, five combinations times four slow files, so that different files get to
+// Runs twenty-five loads, five combinations times five slow files, so that different files get to
 // arrive last. Where a combination does not ask for the slow file, the delay has no effect.
 TEST_F(CorvessaAssetsLoaderTest, CompletesOnceForEveryCombinationWhateverTheOrderOfArrival) {
   content.writePets();
@@ -222,6 +252,7 @@
       {"vocabulary only", std::nullopt, false, false, 1},
   };
   const std::string slowPaths[] = {"/vocab.xml", "/media/images/pets.xml", "/media/images/pets.png",
+                                   "/media/sounds/french/pets/dog.mp3",
                                    "/media/sounds/french/pets/rabbit.mp3"};
   for (const Combination& c : combinations) {
     for (const std::string& slow : slowPaths) {
@@ -233,19 +264,30 @@
       // loader.
       TraceCapture trace;
       Load load(Start().withGameXml(c.gameXml).withSounds(c.sounds).withImages(c.images));
-      bool everythingIn = false;
+      // Names the parts that are missing or belong to another word when "complete" comes.
+      std::vector<std::string> wrong;
       load.onComplete = [&] {
         const CorvessaAssetsLoader& l = *load.loader;
-        everythingIn = l.vocabData && l.vocabData->size() == 3 && l.gameData.has_value() == c.gameXml.has_value();
-        if (c.images) everythingIn = everythingIn && l.getTopicImageByIndex(2)->bitmapData();
-        for (int i = 0; c.sounds && i < 3; ++i) everythingIn = everythingIn && l.getSoundByIndex(i)->length() > 0;
+        if (l.gameData.has_value() != c.gameXml.has_value()) wrong.push_back("game XML");
+        if (!l.vocabData || l.vocabData->size() != 3) {
+          wrong.push_back("vocabulary");
+          return;  // pictures and recordings are looked up by its entries
+        }
+        for (int i = 0; i < 3; ++i) {
+          const std::string& key = PET_KEYS[i];
+          if (c.images && pictureColour(l, i) != FRAME_COLOURS[i]) wrong.push_back("picture of " + key);
+          const auto sound = l.getSoundByIndex(i);
+          if (c.sounds && !(sound && sound->length() > 0 && recordingPath(l, i) == petRecording(key)))
+            wrong.push_back("recording of " + key);
+          if (!c.sounds && sound) wrong.push_back("recording of " + key + ", not asked for");
+        }
       };
       ASSERT_TRUE(pumpUntil([&] { return load.completes > 0; }));
       // A second complete would come after the first, so the loop goes on for a moment before the
       // count is checked.
       pumpFor(0.05);
       EXPECT_EQ(load.completes, 1);
-      EXPECT_TRUE(everythingIn);
+      EXPECT_EQ(wrong, std::vector<std::string>{});
       const std::string parts = std::to_string(c.expectedParts);
       EXPECT_EQ(trace.count("checkIfReady...." + parts + " of " + parts), 1);
     }
@@ -366,6 +408,64 @@
   EXPECT_TRUE(load.loader->getSoundByIndex(1)->failed());
   EXPECT_GT(load.loader->getSoundByIndex(0)->length(), 0);
   EXPECT_FALSE(load.loader->getSoundByIndex(3));
+  ASSERT_TRUE(load.loader->getSoundByIndex(2));
+  EXPECT_GT(load.loader->getSoundByIndex(2)->length(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordingPath(*load.loader, i), petRecording(PET_KEYS[i]));
+}
+
+// The usual pets sheet has its frames in the order of the words, so it cannot tell a lookup by key
+// from one by position. These sheets can.
+TEST_F(CorvessaAssetsLoaderTest, APictureIsTheFrameNamedAfterItsWord) {
+  content.writePets();
+  const std::vector<Word> pets = activity_test::petWords();
+  const Word bird = {"bird", {{"english", "bird"}}};
+  struct Case {
+    std::string name;
+    std::vector<Word> frames;
+    // For dog, cat and rabbit; 0 where the sheet has no frame for the word.
+    std::vector<std::uint32_t> colours;
+  };
+  const std::vector<Case> cases = {
+      {"frames in reverse order",
+       {pets[2], pets[1], pets[0]},
+       {FRAME_COLOURS[2], FRAME_COLOURS[1], FRAME_COLOURS[0]}},
+      {"a frame no word asks for comes first",
+       {bird, pets[0], pets[1], pets[2]},
+       {FRAME_COLOURS[1], FRAME_COLOURS[2], FRAME_COLOURS[3]}},
+      {"no frame for cat", {pets[0], pets[2]}, {FRAME_COLOURS[0], 0, FRAME_COLOURS[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content.writeSheet("pets", c.frames);
+    Load load(Start().withSounds(false));
+    ASSERT_TRUE(pumpUntil([&] { return load.completes > 0; }));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(PET_KEYS[i]);
+      // Without a frame there is still a bitmap, only with nothing to show.
+      const auto picture = load.loader->getTopicImageByIndex(i);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->bitmapData() != nullptr, c.colours[i] != 0);
+      EXPECT_EQ(pictureColour(*load.loader, i), c.colours[i]);
+      // Each call makes a bitmap of its own, so one word can be shown in two places.
+      EXPECT_NE(load.loader->getTopicImageByIndex(i), picture);
+    }
+  }
+}
+
+TEST_F(CorvessaAssetsLoaderTest, GameRecordsHoldTheListedAttributesInFileOrder) {
+  content.writePets();
+  // The title has the same attributes but another element name, so it gives no record.
+  content.write("game.xml",
+                "<data><phrase text=\"un lapin\" pic=\"rabbit\"/><title text=\"Animaux\" pic=\"dog\"/>"
+                "<phrase text=\"un chat\" pic=\"cat\"/></data>");
+  Load load(Start().withGameXml("game.xml").withGameElement("phrase", {"text", "pic"}).withSounds(false));
+  ASSERT_TRUE(pumpUntil([&] { return load.completes > 0; }));
+  const std::vector<CorvessaAssetsLoader::GameRecord> expected = {
+      {{"text", "un lapin"}, {"pic", "rabbit"}},
+      {{"text", "un chat"}, {"pic", "cat"}},
+  };
+  ASSERT_TRUE(load.loader->gameData);
+  EXPECT_EQ(*load.loader->gameData, expected);
 }
 
 TEST_F(CorvessaAssetsLoaderTest, ReadsTheTopicsWordsInTheActivitysLanguage) {
@@ -475,6 +575,7 @@
   // The main loop is not turned after dispose, so the call itself has to settle the slots: the
   // loaded dog stays, and cat and rabbit, held back for two seconds, are emptied.
   EXPECT_TRUE(load.loader->getSoundByIndex(0));
+  EXPECT_EQ(recordingPath(*load.loader, 0), petRecording("dog"));
   EXPECT_FALSE(load.loader->getSoundByIndex(1));
   EXPECT_FALSE(load.loader->getSoundByIndex(2));
   EXPECT_EQ(trace.count("Error: "), 1);
